Some amounts with one separator and three digits after it can only be decimals, yet we treat them like "1.000". In a file whose other amounts use a comma, "0.500" is read as 500,00 instead of 0,50, and "1500.000" is refused. Amounts such as "0.500", ",500" and "1500.000" should be read by the separator they show, and should count as evidence of the file's decimal separator. Text that is no well-formed amount, such as "1,234,56", should stop counting as evidence. "1.000" stays ambiguous, and results from reading with a given separator stay the same.

The decision about which decimal separator an amount shows sits in `decimalMostrado`. It looks at positions only: where the last point and the last comma are, whether a separator repeats, and whether exactly three characters follow the last one. In that last case it sets `*ambiguo` and gives up. It never looks at what stands before the separator, and that is the cause of the problem.

The three-character test is right for "1.000", which can be one thousand or one with three decimals. It is wrong for "1500.000", because four digits before a point cannot be the start of a thousands grouping. It is wrong for ",500" too, because a thousands separator cannot open the number. "0.500" is subtler: grouping by three accepts it formally, but nobody writes five hundred with a lone zero in front.

Here is "0.500" in a file whose other amounts show a comma. The point is at index 1 and three characters follow it, so the amount is marked ambiguous, and `ler` asks `decimal()` for the file's rule, which is the comma. `lerValor` then takes the point as thousands, finds no comma in the text, and hands the whole "0.500" to `parteInteira`, which gives 500. The result is 50000 cents for what is really 50 cents. This is a wrong value with no error, the worst outcome for a bank statement.

"1500.000" in the same file takes the same path but fails more visibly. With the point as thousands, the integer part has four digits before its first group. The rule for `parteInteira` is one to three digits and then groups of three, so the amount is refused although its own text leaves no doubt that it is 1500,00.

There is a second weakness in the same function. Since it only looks at positions, it also draws conclusions from text that is no amount. "1,234,56" has two commas, so it is said to show a decimal point, and `observar` records that line in `m_linhaPonto`, although neither separator gives a valid reading of it. In a file that otherwise uses commas, this makes both separators look present, and a later "1.000" then has no rule to follow.

The cleanest definition is that an amount shows a separator when that is the one separator its text can be read with. So I want `decimalMostrado` to try both readings, comma as decimal with point as thousands and the reverse, and compare the results. If exactly one succeeds, that is the answer. If neither does, the text shows nothing. If both do, the amount is ambiguous unless a lone zero settles it.

To try a reading I need the parsing inside `lerValor` without its conversion to cents. Today trimming, sign, character check, splitting at the decimal separator and the integer part all live in that one function. I move them into `separarPartes`, which fills a small `TPartesValor` with the sign, the two parts of the text and the whole reais. Both functions then share one definition of a well-formed amount. The alternative is to add length checks to the positional test, but that would put the grouping rules in a second place, and malformed text would still count as evidence.

I considered calling `lerValor` itself twice and comparing the two `ok` results. That would change too much, because `lerValor` also refuses nonzero digits beyond the cents. "1.234" would fail with a decimal point and succeed with a comma, so it would suddenly show a comma, although the header describes this kind of amount as showing nothing. Whether the digits fit in cents is a question about the value, so that check stays in `lerValor`, after the split.

The lone zero needs its own rule, and it has to stay narrow. `parteInteira` accepts "0.500" as grouped, and I don't want to change that: the CSV reader calls `lerValor` with an explicit comma and an explicit point, and those calls must keep getting what they get today. So the rule applies in `decimalMostrado` once both readings have succeeded, and it requires the part before the separator to be exactly "0". Padded text such as "001.000" can still be grouped thousands, so it stays ambiguous.

In the new code, "0.500" reads with either separator, the point reading has the fraction "500", and its integer part is the single character 0, so the point is returned without `*ambiguo`. Read with a decimal point, it has 0 reais, the third decimal is a zero and is accepted, and the result is 50 cents. "1500.000" fails the comma reading and passes the point reading, which gives 150000 cents. "1.000" passes both readings with "1" in front, so it is still ambiguous and still becomes 1000,00 in a comma file.

The split must accept exactly what `lerValor` accepts now. A repeated decimal separator is caught because the second one lands in the fraction, where only digits pass. A foreign character fails either there or in `parteInteira`. An empty integer part is allowed only with a fraction, so ",5" remains 50 cents, while "-" and "5." are still refused. When no separator is given, `lerValor` keeps its own guess, so "1.000" without a rule still reads as 1,00 there.

One consequence deserves to be stated plainly. Because "0.500" now shows a point, a file that holds "386,80", "0.500" and "1.000" has shown both separators, and "1.000" is refused where it used to be read as 1000,00. I think this is correct: the file really does write decimals in two ways, and refusing is what the class already promises for that situation. Text that reads with neither separator is no longer called ambiguous either, so `ler` should report it as unreadable.

The tests should pin "0.500" and "1500.000" through `ler` after a comma amount has been observed, expecting 50 and 150000 cents, and ",500" with nothing observed, expecting 50. They should also check that observing "0.500" sets `linhaPonto()`, that observing "1,234,56" leaves both line numbers at 0, and that "1.000" and "2,500" still need the file's rule. A few direct `lerValor` cases with an explicit separator, including "0.500" with a comma still giving 50000 cents, would guard the shared parsing.

@@ -207,6 +207,8 @@
 
 static bool branco(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x00A0); }
 
+static bool digito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
 // Digits of an integer part with optional thousands separators (1-3 digits, then groups of
 // three), added to *valor; false when the part is not one or holds more than 13 digits.
 static bool parteInteira(QStringView s, QChar milhar, qint64 *valor)
@@ -225,7 +227,7 @@
             grupo = 0;
             continue;
         }
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!digito(c))
             return false;
         ++grupo;
         // Leading zeros are not counted towards the 13 digits, so the value times 100 stays well
@@ -239,23 +241,49 @@
     return !s.isEmpty() && (!agrupado || grupo == 3);
 }
 
-TDinheiro lerValor(QStringView s, bool *ok, QChar decimal)
-{
-    *ok = false;
+namespace {
+// An amount's text taken apart under one choice of separators.
+struct TPartesValor
+{
+    bool negativo = false;
+    QStringView inteira; // thousands separators included
+    QStringView fracao;  // empty when the text has no decimal separator
+    qint64 reais = 0;    // the value of inteira
+};
+} // namespace
+
+// Takes the text apart with `decimal` and `milhar` as its separators (null: the text may have none
+// of that kind); false when it is not an amount written that way.
+static bool separarPartes(QStringView s, QChar decimal, QChar milhar, TPartesValor *partes)
+{
     while (!s.isEmpty() && branco(s.front()))
         s = s.mid(1);
     while (!s.isEmpty() && branco(s.back()))
         s.chop(1);
-    bool negativo = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negativo = s.startsWith(u'-');
+        partes->negativo = s.startsWith(u'-');
         s = s.mid(1);
     }
-    if (s.isEmpty())
-        return {};
-    for (const QChar c : s)
-        if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != u'.' && c != u',')
-            return {};
+    const qsizetype i = decimal.isNull() ? -1 : s.indexOf(decimal);
+    partes->inteira = i < 0 ? s : s.left(i);
+    if (i >= 0) {
+        // The decimal separator needs digits after it; a second one fails here, being no digit.
+        partes->fracao = s.mid(i + 1);
+        if (partes->fracao.isEmpty())
+            return false;
+        for (const QChar c : partes->fracao)
+            if (!digito(c))
+                return false;
+        // An empty integer part is allowed when there is a fraction: ",5" reads as 50 cents.
+        if (partes->inteira.isEmpty())
+            return true;
+    }
+    return parteInteira(partes->inteira, milhar, &partes->reais);
+}
+
+TDinheiro lerValor(QStringView s, bool *ok, QChar decimal)
+{
+    *ok = false;
 
     QChar milhar;
     // With no separator given, when both appear the last one is the decimal: "1,234.56" gives '.'
@@ -276,29 +304,10 @@
         milhar = decimal == u',' ? QChar(u'.') : QChar(u',');
     }
 
-    QStringView inteira = s, fracao;
-    if (!decimal.isNull()) {
-        const qsizetype i = s.indexOf(decimal);
-        if (i >= 0) {
-            if (s.lastIndexOf(decimal) != i)
-                return {};
-            inteira = s.left(i);
-            fracao = s.mid(i + 1);
-            if (fracao.isEmpty())
-                return {};
-            for (const QChar c : fracao)
-                if (c.unicode() < '0' || c.unicode() > '9')
-                    return {};
-        }
-    }
-    qint64 reais = 0;
-    // An empty integer part is allowed when there is a fraction: ",5" reads as 50 cents.
-    if (inteira.isEmpty()) {
-        if (fracao.isEmpty())
-            return {};
-    } else if (!parteInteira(inteira, milhar, &reais)) {
+    TPartesValor partes;
+    if (!separarPartes(s, decimal, milhar, &partes))
         return {};
-    }
+    const QStringView fracao = partes.fracao;
     // Sub-cent digits read only when they are zeros: a cent is never rounded away.
     for (qsizetype i = 2; i < fracao.size(); ++i)
         if (fracao[i] != u'0')
@@ -307,39 +316,45 @@
     // A single decimal digit is padded: "2,5" gives 250 cents.
     for (qsizetype i = 0; i < 2; ++i)
         cents = cents * 10 + (i < fracao.size() ? fracao[i].unicode() - '0' : 0);
-    const qint64 c = reais * 100 + cents;
+    const qint64 c = partes.reais * 100 + cents;
     *ok = true;
-    return TDinheiro::deCentavos(negativo ? -c : c);
-}
-
-// The decimal separator the amount shows by itself; null with *ambiguo when it has one
-// separator followed by exactly three digits ("1.000": thousands, or three decimals).
+    return TDinheiro::deCentavos(partes.negativo ? -c : c);
+}
+
+// The decimal separator the amount shows by itself: the one its text can be read with when the
+// other gives no reading. Null with *ambiguo when both do ("1.000": thousands, or three decimals);
+// null alone when the text has no separator or reads with neither.
 static QChar decimalMostrado(QStringView s, bool *ambiguo)
 {
     *ambiguo = false;
-    const qsizetype p = s.lastIndexOf(u'.'), v = s.lastIndexOf(u',');
-    if (p >= 0 && v >= 0)
-        return p > v ? QChar(u'.') : QChar(u',');
-    if (p < 0 && v < 0)
+    if (s.indexOf(u'.') < 0 && s.indexOf(u',') < 0)
         return QChar();
-    const QChar c = p >= 0 ? QChar(u'.') : QChar(u',');
-    // The same separator repeated can only be thousands, so the decimal is the other one:
-    // "1.234.567" shows a comma.
-    if (s.count(c) > 1)
-        return c == u'.' ? QChar(u',') : QChar(u'.'); // only thousands
-    if (s.size() - std::max(p, v) - 1 == 3) {
-        *ambiguo = true;
+    // "1.234,56" and "1.234.567" read only with a decimal comma, "1500.000" and ".500" only with a
+    // decimal point, "1,234,56" with neither.
+    TPartesValor virgula, ponto;
+    const bool leVirgula = separarPartes(s, u',', u'.', &virgula);
+    const bool lePonto = separarPartes(s, u'.', u',', &ponto);
+    if (leVirgula != lePonto)
+        return leVirgula ? QChar(u',') : QChar(u'.');
+    if (!leVirgula)
         return QChar();
-    }
-    return c;
+    // Both read: one separator, with one to three digits before it and three after. The reading
+    // that has a fraction is the one taking it as decimal. A lone zero opens no thousands, so
+    // "0.500" can only be 50 cents.
+    const bool temPonto = !ponto.fracao.isEmpty();
+    const QStringView inteira = temPonto ? ponto.inteira : virgula.inteira;
+    if (inteira.size() == 1 && inteira.front() == u'0')
+        return temPonto ? QChar(u'.') : QChar(u',');
+    *ambiguo = true;
+    return QChar();
 }
 
 void TRegraValores::observar(QStringView texto, int linha)
 {
     bool ambiguo;
     const QChar d = decimalMostrado(texto.trimmed(), &ambiguo);
-    // Only the first line showing each separator is kept; ambiguous amounts and amounts without a
-    // separator note nothing.
+    // Only the first line showing each separator is kept; ambiguous amounts, amounts without a
+    // separator and texts that read with neither separator note nothing.
     if (d == u',' && !m_linhaVirgula)
         m_linhaVirgula = linha;
     else if (d == u'.' && !m_linhaPonto)
@@ -363,7 +378,7 @@
     QChar d = decimalMostrado(t, &ambiguo);
     if (ambiguo) {
         // In a file whose other amounts show a comma, "1.000" gets ',' as decimal and '.' as
-        // thousands and reads as 1000,00.
+        // thousands and reads as 1000,00. "0.500" and "1500.000" show a point and do not get here.
         d = decimal();
         // Where the file has shown both separators there is no rule to follow, so the amount is
         // refused instead of being guessed.
